The wheel benchmarks wait for their timers without any limit, so if the wheel ever loses a timer the program spins forever and prints nothing. A wheel that cannot be created is not noticed either. Both the benchmark cases and the comparisons against the heap should stop in these situations and say what went wrong, including how many timers failed to fire. Healthy runs should still measure the same work.

Both wheel loops end with `while (fired < kTimers) VCLOCK_Tick(w);`, and `fired` only grows when a callback runs. If a single timer is lost, whether because arming it failed or because a cascade dropped it, `fired` stops at 99999 and the loop never ends. The result of `VCLOCK_Create` is also used unchecked, so a null wheel would go straight into `VCLOCK_AddTimer`. A benchmark exists partly to exercise changes to the wheel, and a silent hang is the least helpful way for it to report a broken one.

The limit follows from the inputs. Every delay is `rng() % spread`, so the longest is `spread - 1`, and the wheel's contract is that a timer fires `delay + 1` ticks after it is armed. All the timers must therefore have fired by tick number `spread`. With a spread of 4096, a delay of 4095 fires on tick 4096, which is the last tick the new loop allows. I keep `fired < kTimers` as the first condition, so a healthy run makes exactly as many ticks as today and pays only for a counter comparison per tick. Ticking a fixed `spread` times would be simpler, but it could add empty ticks to the measurement.

I considered checking the result of each `VCLOCK_AddTimer` call instead. That would put a branch on every add in the timed path and would still miss a timer lost during cascading. Counting the timers that never fired covers both causes, although the message cannot say which one occurred.

The two places need different ways to stop. In the Google Benchmark case, `SkipWithError` followed by `break` marks that run as failed and lets the other cases continue. The comparison lambda has no such channel, and a ratio taken from an incomplete run would be meaningless, so it prints to stderr and exits with status 1. Comparisons run before the table is printed, so rows already measured are lost, which I accept for a broken wheel. The row's name moves into a variable so that the message can say which comparison failed. Its text stays the same, and `ratio_reporter.h` already includes the headers for `std::fprintf` and `std::exit`. Stopping at the first failure also matters for safety: `VCLOCK_Destroy` leaves armed nodes as they are, so an unfired node probably still refers to the destroyed wheel and must not be armed again.

If one timer is lost at a spread of 4096, the present loop ticks forever, while the new one gives up after 4096 ticks and reports "1 of 100000 timers did not fire within 4096 ticks". At a spread of `1u << 18` the limit is 262144 ticks. A check worth making by hand is to skip arming one node temporarily and confirm that both paths stop with that count. An ordinary run should complete with no error at either spread, which confirms that the limit is not one tick short.

@@ -34,11 +34,22 @@
 
     for (auto _ : state) {
         VclockWheel *w = VCLOCK_Create(locked);
+        if (!w) {
+            state.SkipWithError("VCLOCK_Create failed");
+            break;
+        }
         fired = 0;
         for (int i = 0; i < kTimers; ++i) VCLOCK_AddTimer(w, &nodes[i], delays[i], 0, 0, _count, data);
-        while (fired < kTimers) VCLOCK_Tick(w);
+        // The longest delay, spread - 1, fires on tick number spread.
+        for (uint32_t t = 0; fired < kTimers && t < spread; ++t) VCLOCK_Tick(w);
         benchmark::DoNotOptimize(fired);
         VCLOCK_Destroy(w);
+        if (fired < kTimers) {
+            const std::string error = std::to_string(kTimers - fired) + " of " + std::to_string(kTimers) +
+                                      " timers did not fire within " + std::to_string(spread) + " ticks";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTimers);
 }
@@ -72,15 +83,28 @@
     using Entry = std::pair<uint64_t, uint32_t>;
     std::vector<Entry> room;
     room.reserve(kTimers);
+    const std::string name =
+        std::string(locked ? "locked " : "") + "wheel add+fire 100K, delays < " + std::to_string(spread);
+    // The ratio of an incomplete run means nothing, so a failure ends the program.
     bench::Compare(
-        std::string(locked ? "locked " : "") + "wheel add+fire 100K, delays < " + std::to_string(spread),
+        name,
         "binary heap (std::priority_queue)",
         [&] {
             VclockWheel *w = VCLOCK_Create(locked);
+            if (!w) {
+                std::fprintf(stderr, "%s: VCLOCK_Create failed\n", name.c_str());
+                std::exit(1);
+            }
             fired = 0;
             for (int i = 0; i < kTimers; ++i) VCLOCK_AddTimer(w, &nodes[i], delays[i], 0, 0, _count, data);
-            while (fired < kTimers) VCLOCK_Tick(w);
+            // The longest delay, spread - 1, fires on tick number spread.
+            for (uint32_t t = 0; fired < kTimers && t < spread; ++t) VCLOCK_Tick(w);
             VCLOCK_Destroy(w);
+            if (fired < kTimers) {
+                std::fprintf(stderr, "%s: %lld of %d timers did not fire within %u ticks\n", name.c_str(),
+                             static_cast<long long>(kTimers - fired), kTimers, spread);
+                std::exit(1);
+            }
         },
         [&] {
             std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap(std::greater<Entry>(),
